The collision handling of the cannon ball repeats itself. Destroying the ball is written separately in three tag branches, the lift and the explosion each work out the first contact point in their own way, and a sunk hull has three parts disabled by the same check-and-disable code. A change to one of these rules has to be made in several places, and missing one is easy. Please make the handler state each of these rules once. Behaviour must stay as it is, including which tags destroy the ball, the order of the steps, and the handling of missing parts or contacts.

In `on_collision_enter`, the tags "Projectile" and "Projectile1" and the pair "water" / "road" each have a branch that begins with `world().destroy(object())`. Only the two projectile branches go on to do anything else. The rule is really that four tags destroy the ball and two of those also start a hull routine, but the code makes the reader compare three branches to find that out. A fifth tag would invite a fourth copy of the call.

The contact point has a similar problem. `lift` tests `collision.contacts.empty()` before it reads `collision.contacts.front().point`, and `sink` makes the same test again inside a conditional expression. Both mean the first contact point, if there is one, and they differ only in what happens without it: `lift` returns, while `sink` uses the hull's own position. In `sink` the `BoxCollider`, `CarAIDriver` and `CarController` are also each looked up, tested for null and disabled by the same two-line pattern.

For the tags, I compute two booleans, `first_hull` and `second_hull`, and return early when neither holds and the tag is not "water" or "road" either. After that there is one `destroy` call, followed by the choice of hull routine. The destroy still comes before the routine, which the comment above the handler relies on. The world carries out a plain `destroy` at the end of the frame, so the script is still alive while the hull routine runs, exactly as today.

For the contact point, a small file-local function, `hit_point`, returns a pointer to the first contact's point, or null when the collision has none. A pointer suits both users better than a function with a fallback argument, because `lift` has no fallback: it needs to know that the point is absent so that it can skip the push. In `sink` I ask for the point inside the explosion block, where it is worked out now, so nothing moves relative to the disabling of the collider. The pointer refers into the `Collision` the handler was given, and both functions use it before they return.

For the parts, `switch_off` takes a `platform::Component*` that has already been looked up and disables it if it is not null. I considered a template that also does the lookup, which would shorten the calls further. However, `require_component` probably warns once per call site when a part is missing, as the engine's other lookups do, and a shared lookup would merge three sites into one. Keeping the typed lookups in `sink` leaves those warnings attached to their own lines. I also considered a loop over the three type names, but the explosion is created between the collider and the driver, so a loop would either change that order or need splitting.

Two tags show that the handler gives the same result. With "road", the present code fails the first two comparisons, destroys the ball in the third branch and stops. The new code has both booleans false, does not return early because the tag is "road", destroys the ball once and runs neither routine. With "Untagged", the present code matches no branch, and the new code returns before the `destroy` call, so the ball stays in play in both cases.

For the contact point, take a hull at (4, 0, 10) and a force of 100000. If the first contact is at (3, 1, 9), both versions push at (3, 1, 9) and place the explosion there. If `contacts` is empty, both versions skip the push and place the explosion at (4, 0, 10). A hull without a `CarAIDriver` still loses its collider and its `CarController`, since each `switch_off` call stands alone.

The helpers stay in the unnamed namespace, so the class declaration does not change. A test should pin down that each of the four tags destroys the ball and that any other tag leaves it. It should also sink a hull once with a contact and once without, checking where the explosion appears, and once with one of the three parts missing, checking that the other two are disabled.

@@ -34,6 +34,16 @@
 // its own branch in `hit_first_hull`.
 bool ship_level(int level) { return level == 7 || level == 10; }
 
+// The first contact point of the collision, or null when it has none.
+const platform::Vec3* hit_point(const platform::Collision& collision) {
+  return collision.contacts.empty() ? nullptr : &collision.contacts.front().point;
+}
+
+// Disables a component that was looked up; null, for a part the hull lacks, is passed over.
+void switch_off(platform::Component* part) {
+  if (part) part->set_enabled(false);
+}
+
 }  // namespace
 
 // The ball is destroyed first and the hull routine still runs on this script, so the script has to
@@ -41,14 +51,14 @@
 // in play.
 void LevelComplete::on_collision_enter(const platform::Collision& collision) {
   const std::string& tag = collision.tag();
-  if (tag == "Projectile") {
-    world().destroy(object());
+  const bool first_hull = tag == "Projectile";
+  const bool second_hull = tag == "Projectile1";
+  if (!first_hull && !second_hull && tag != "water" && tag != "road") return;
+  world().destroy(object());
+  if (first_hull) {
     hit_first_hull(collision);
-  } else if (tag == "Projectile1") {
-    world().destroy(object());
+  } else if (second_hull) {
     hit_second_hull(collision);
-  } else if (tag == "water" || tag == "road") {
-    world().destroy(object());
   }
 }
 
@@ -105,8 +115,9 @@
 // The force acts at the contact point, so an off-centre hit also turns the hull. Without a rigid
 // body or a contact there is no push, and the caller still goes on to sink the vessel.
 void LevelComplete::lift(const platform::Collision& collision, float force) {
-  if (!collision.rigid_body || collision.contacts.empty()) return;
-  collision.rigid_body->add_force_at_position({0, force, 0}, collision.contacts.front().point);
+  const platform::Vec3* at = hit_point(collision);
+  if (!collision.rigid_body || !at) return;
+  collision.rigid_body->add_force_at_position({0, force, 0}, *at);
 }
 
 // Each part is looked up separately, so a hull lacking one of them still loses the others. The
@@ -114,17 +125,13 @@
 void LevelComplete::sink(const platform::Collision& collision) {
   Object* hull = collision.object;
   if (!hull) return;
-  if (auto box = platform::require_component<platform::BoxCollider>(hull, "BoxCollider"))
-    box->set_enabled(false);
+  switch_off(platform::require_component<platform::BoxCollider>(hull, "BoxCollider"));
   if (Object* blast = platform::require(Explosion, *this, "Explosion")) {
-    const platform::Vec3 at =
-        collision.contacts.empty() ? hull->transform().position() : collision.contacts.front().point;
-    world().instantiate(*blast, at, platform::Quat{});
+    const platform::Vec3* at = hit_point(collision);
+    world().instantiate(*blast, at ? *at : hull->transform().position(), platform::Quat{});
   }
-  if (auto driver = platform::require_component<platform::CarAIDriver>(hull, "CarAIDriver"))
-    driver->set_enabled(false);
-  if (auto car = platform::require_component<platform::CarController>(hull, "CarController"))
-    car->set_enabled(false);
+  switch_off(platform::require_component<platform::CarAIDriver>(hull, "CarAIDriver"));
+  switch_off(platform::require_component<platform::CarController>(hull, "CarController"));
 }
 
 void LevelComplete::hide_ship_set() {
